The reward effect tests barely check which item an effect sends out. The star and golden ticket checks ask only about their own pool, so a stray item of another kind would go unnoticed. The fuel effect is judged only by when it completes, so it could fly coins and still pass.

Please make the tests establish that the star, coin, golden ticket and fuel effects each fly their own item and no other kind, in the requested or expected number, and that these items are back in their pools once the effect is over. The existing checks should stay at least as strict.

The four effects, RunEffectStar, RunEffectCoin, RunEffectGoldenTicket and RunEffectFuel, have nearly the same shape: each takes points, a completion action and a radius, and the star effect also takes an amount. What tells them apart for the player is the prefab they fly. That makes a mix-up between prefabs the most likely mistake in this class, and a quiet one, because an effect with the wrong prefab still flies, lands and completes on time.

The present checks do not catch that mistake well. The star check asks the pool named "Star" for its active count and expects 3, which says nothing about the other pools. In the queue test, the lines around the second landing look at the log, the waiting queue and isRunning, so nothing there shows that the effect now in the air is made of fuel items. The golden ticket test checks after six frames that each slot of objItems is filled, but not which pool filled it.

Two example cases show the difference. Suppose the star effect sends out three stars and one coin. The present line reads 3 from the star pool and passes. A picture of all four pools gives Coin 1 and Star 3, which is not equal to Star 3 alone, so the comparison fails and prints both sides. Suppose instead that RunEffectFuel takes the coin prefab. The log still gets its entries at the usual frames, but the picture has an entry under "Coin" and none under "Fuel", so both the new test and the new check in the queue test fail.

So I want one helper that reports the whole picture: a map from item name to the number of active copies, with idle pools left out. Leaving out the zeros keeps the expectations short, since a test states only what should be in the air and an empty map means that nothing is. Googletest prints maps readily, so a failure names the stray item directly. I make it a free function, because the pools are static and belong to PoolManager, not to the fixture's world.

The alternative is to add three more countActive expectations next to each existing one. That repeats the four pool names in each test, and it is easy to forget one when an effect is added. Comparing the parent or name of each entry in objItems is another route, but that only covers the items the controller remembers. A stray copy that never reached objItems would escape it, while the pools know every copy they have made.

There is one side effect to respect. PoolManager::Pool makes an empty pool, without a prefab, when a name is asked for the first time. The controller probably sets the prefab on such a pool when it spawns, but I would rather not let these tests depend on that. Therefore I only take the picture once the effect in question has started, and no test starts a kind of effect after its pool has been probed too early. In the queue test this means asking after the second landing, when the fuel effect has begun, and not during the first coin flight.

At that point in the queue test I only expect more than zero fuel items. The second effect's last coins land close to the same frame, so an exact comparison of the whole map there would hang on a frame or two. The exact comparison belongs in a test where a single effect runs alone.

That new test goes through the four effects, each in a fresh RewardWorld, so that the pools start out empty each time. It takes the expected number from objItems, which is sized as soon as the effect starts, and this avoids writing down a fuel count that the tests have no other reason to know. The star effect is the exception, since its caller chooses the amount, and there the existing test already pins the number 3. I also require the size to be above zero, because an effect without items would otherwise satisfy nearly everything.

Timing follows the one-frame spacing of the items. After as many frames as there are items, each of them has left and, with a flight of 1.5 seconds, none should have landed, so the map must hold exactly one entry and the log must still be empty. Another 1.6 seconds, which is 96 frames at the default step, outlasts the flight of the last item by a few frames. By then the completion action has run once, isRunning is false and the map is empty.

The existing star check becomes a comparison with the whole map, which still requires three stars and now also rules out the other kinds. The golden ticket test gains the same comparison right after its slots are known to be filled. A trace with the item name accompanies each round of the new test, so a failure says at once which effect is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
   }
 };
 
+// Item names with the number of their copies in the air, such as {{"Coin", 10}}.
+using Flights = std::map<std::string, int>;
+
+// What is in the air right now, over the pools of all four items. Idle pools are left out, so a
+// comparison also fails on a stray item of another kind. Asking makes a missing pool, still without
+// its prefab, so the tests ask only once the effect they look at has started.
+Flights Flying() {
+  Flights flying;
+  for (const char* name : {"Star", "Coin", "Ticket", "Fuel"}) {
+    int active = Tarnwick::Common::PoolManager::Pool(name).countActive();
+    if (active > 0) flying[name] = active;
+  }
+  return flying;
+}
+
 TEST(RewardEffect, EffectsRunOneAfterAnotherFromTheQueue) {
   RewardWorld w;
   long long start = w.world.time.frameCount;
@@ -93,6 +109,9 @@
   w.Seconds(1.5);
   ASSERT_EQ(w.log.size(), 2u);
   EXPECT_TRUE(w.rewards->queueEffect.empty());
+  // The third effect is under way with its own items. The last coins land at about this frame, so
+  // their number is left open here.
+  EXPECT_GT(Flying()["Fuel"], 0);
   EXPECT_TRUE(w.rewards->isRunning);
   w.Seconds(1.5);
   ASSERT_EQ(w.log.size(), 3u);
@@ -122,6 +141,7 @@
   // Items leave one frame apart, so six frames are needed before index 5 is filled.
   w.Frames(6);
   for (auto& item : w.rewards->objItems) ASSERT_TRUE(item);
+  EXPECT_EQ(Flying(), (Flights{{"Ticket", static_cast<int>(w.rewards->objItems.size())}}));
   engine::Ref<RectTransform> first = w.rewards->objItems[0], last = w.rewards->objItems[5];
   // This brings the flight to about frame 93: the first item landed near 91, while the last
   // started five frames later and is due near 96.
@@ -136,6 +156,38 @@
   EXPECT_EQ(Tarnwick::Common::PoolManager::Pool("Ticket").countActive(), 0);
 }
 
+// An effect that took another one's prefab would still fly, land and complete on time. Only the
+// pools tell the difference.
+TEST(RewardEffect, EachEffectFliesItsOwnItemAndNoOther) {
+  struct Effect {
+    std::string item;
+    void (*run)(RewardWorld&);
+  };
+  const std::vector<Effect> effects = {
+      {"Star", [](RewardWorld& w) { w.rewards->RunEffectStar(4, w.points, w.Note("Star"), 30); }},
+      {"Coin", [](RewardWorld& w) { w.rewards->RunEffectCoin(w.points, w.Note("Coin"), 30); }},
+      {"Ticket", [](RewardWorld& w) { w.rewards->RunEffectGoldenTicket(w.points, w.Note("Ticket"), 30); }},
+      {"Fuel", [](RewardWorld& w) { w.rewards->RunEffectFuel(w.points, w.Note("Fuel"), 30); }},
+  };
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.item);
+    RewardWorld w;
+    effect.run(w);
+    const int amount = static_cast<int>(w.rewards->objItems.size());
+    ASSERT_GT(amount, 0);
+    // Items leave one frame apart, so by now all are out and none has landed.
+    w.Frames(amount);
+    EXPECT_EQ(Flying(), (Flights{{effect.item, amount}}));
+    EXPECT_TRUE(w.log.empty());
+    // A little longer than the 1.5 s flight of the last item.
+    w.Seconds(1.6);
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0].substr(0, effect.item.size()), effect.item);
+    EXPECT_FALSE(w.rewards->isRunning);
+    EXPECT_EQ(Flying(), Flights{});
+  }
+}
+
 // With a count of 0 there is no item whose landing could end the effect. It must complete without
 // waiting out a flight, so that within two frames the next effect already has its three stars out.
 TEST(RewardEffect, AnEffectWithoutItemsStillCompletes) {
@@ -145,7 +197,7 @@
   w.Frames(2);
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_EQ(w.log[0].substr(0, 5), "empty");
-  EXPECT_EQ(Tarnwick::Common::PoolManager::Pool("Star").countActive(), 3);
+  EXPECT_EQ(Flying(), (Flights{{"Star", 3}}));
   w.Seconds(1.6);
   EXPECT_EQ(w.log.size(), 2u);
   EXPECT_FALSE(w.rewards->isRunning);
